Read drinking windows from the collection manager's Drink By column.

Today the text of Drink By goes into Drink To as it stands. A wine marked "2018-2025" therefore gets that whole text as its end, and its start stays empty. When the text gives four-digit years as a window, such as "2018-2025", "2018 to 2025", "2018-" or "-2025", the years should land in Drink From and Drink To, and an open side should stay empty. A window that ends before it begins should stay as written and be noted in the report. Single years and dates must import as they do now.

Convert currently handles Drink By with a single assignment: whatever get("Drink By") returns goes into row.drinkTo. The comment above that assignment says the text is taken as written and is not passed through DateFromOutside. That is right for a single year or a date, because the column is then one end point. It is wrong when the cell describes a window, because one field then receives two values.

The record side already has room for both values. ImportedRow declares drinkFrom and drinkTo together, and the import targets include DrinkFrom as well as DrinkTo. This conversion just never looks inside the text. The cause is therefore local: nothing here distinguishes a window from a single end point.

Take a row whose Drink By is "2018-2025". With the present assignment, row.drinkTo becomes "2018-2025" and the Drink By step leaves row.drinkFrom alone, so it stays empty. With the new behaviour, row.drinkFrom becomes "2018" and row.drinkTo becomes "2025". An open window such as "2018-" shows the fault more clearly, because today the year the wine becomes ready is stored as part of its end. Afterwards drinkFrom holds "2018" and drinkTo is empty.

I want the recognition to be strict, because a wrong split is worse than an unsplit text. The text is cut at a separator, blanks around both halves are dropped, and each half must be either empty or exactly four digits. At least one half must be a year. Anything that fails this test stays in drinkTo exactly as it does now, so the change only affects texts that are clearly windows.

That strictness is what protects dates. "2025-12-31" contains a hyphen, but cutting at the first one leaves "12-31" on the right, which is not a year, so the text is kept whole. "2025-12" fails in the same way, because "12" has two digits. "12/31/2025" has none of the separators. "October 2025" does contain the letters "to", but the left half is then "Oc", so it is also kept. A plain "2025" contains no separator and goes to drinkTo as before.

For separators I take the hyphen, the word "to" and the en dash. The comment on FoldForMatch says the program's text is Windows-1252, so the en dash is the single byte 0x96 and can be searched for like any other character. I leave out a two-digit end year such as the one in "2018-12", because it cannot be told apart from a year and month, and guessing there would quietly change a date.

A window can also be written backwards, as in "2025-2018". Swapping the two years would be a guess, since one of them may simply be mistyped. Storing them as given would produce a window that no wine can fall into. I keep the text in drinkTo, as happens today, and add a note through context.Note, so the report shows the line and the person can correct it. Comparing the years as strings is sound because both have exactly four digits. The comparison must skip an empty end, because the empty string sorts before "2018" and would make "2018-" look reversed.

I considered giving the work to DateFromOutside, which the purchase date already uses. Its contract is one date in and one date out, and it returns an empty string for anything else. It could not return two years, and using it for single values would also rewrite dates that are kept as written today. A small reader that returns an optional pair of years fits better, and an empty optional then plainly means that the text is not a window.

The result should own its strings rather than hold views into the text. Convert passes row.drinkTo to the reader and then overwrites that same string with the end year. Views into it would refer to changed characters at that point, so std::string members avoid a lifetime trap at the cost of two very short strings.

The default target of Drink By stays DrinkTo. That keeps the wizard's choice and any saved column choices meaningful, and it still describes a column whose usual content is an end point. The comment above the map should say that Convert may fill the start as well, since the map alone no longer tells the whole story. If the person moves Drink By to another target, get returns an empty string, which contains no separator, so neither field gets a year from this step.

One thing outside this conversion still has to be checked. The importer probably copies drinkFrom into the record whenever it is not empty, but it might instead decide from the chosen column targets whether a database needs a Drink From detail. The interface comment says that other chosen columns are taken as typed afterwards, so a separate column that the person assigns to Drink From should probably take precedence over the year found here.

Tests should pin the split for "2018-2025" and "2018 to 2025", including blanks around the separator, and both open forms, "2018-" and "-2025". They should also pin that "2025", "2025-12-31" and a lone "-" reach drinkTo unchanged with drinkFrom empty. For "2025-2018" a test should expect the text in drinkTo, an empty drinkFrom and exactly one note from this step. A window of a single year, "2020-2020", is worth a case too, because it is not backwards and should fill both fields.

@@ -1,7 +1,13 @@
 // The CSV export of collection managers' wine collections; one variant is
-// ';'-separated without quoting and may have no header.
+// ';'-separated without quoting and may have no header. Its one drinking column, Drink By, holds
+// either the end of the drinking window or the whole window as two years.
 
 #include "exchange/cellar_layout.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "storage/number_text.h"
 
 namespace vorlane {
@@ -14,6 +20,41 @@
                                                      "Type",     "Country",  "Purchase Date", "Purchase Price", "Location",
                                                      "Quantity", "Drink By", "Rating",        "Comments"};
     return columns;
+}
+
+// The years of a Drink By text that gives a window; an open side is empty. The strings are copies,
+// so the text they were read from may be overwritten.
+struct DrinkWindow {
+    std::string from, to;
+    // Both years are four digits, so they compare as text.
+    bool EndsBeforeItBegins() const { return !to.empty() && to < from; }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "2018-2025" or "2018 to 2025" and, open on one side, "2018-" or "-2025". Nothing for any other
+// text: a single year, or a date such as "2025-12-31", whose parts are not all years.
+std::optional<DrinkWindow> ReadDrinkWindow(std::string_view text) {
+    // "\x96" is the en dash in Windows-1252.
+    static constexpr std::string_view separators[] = {"-", "\x96", "to"};
+    for (const std::string_view separator : separators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view from = WithoutOuterBlanks(text.substr(0, at));
+        const std::string_view to = WithoutOuterBlanks(text.substr(at + separator.size()));
+        if (from.empty() && to.empty()) continue;
+        if ((from.empty() || IsYear(from)) && (to.empty() || IsYear(to)))
+            return DrinkWindow{std::string(from), std::string(to)};
+    }
+    return std::nullopt;
 }
 
 class CollectionManagerLayout : public CellarLayout {
@@ -34,7 +75,8 @@
 
     std::vector<ImportTarget> DefaultTargets(const std::vector<std::string>& header, const LabelTable&) const override {
         // Appellation and Country share Description 1, and Varietal and Type share Description 2;
-        // Convert joins each pair into one path.
+        // Convert joins each pair into one path. Drink By is listed as the end of the drinking
+        // window; Convert fills the start too when the text gives one.
         const std::pair<const char*, ImportTarget> map[] = {
             {"Title", {ImportTarget::Name, 0}},           {"Producer", {ImportTarget::Detail, 0}},
             {"Appellation", {ImportTarget::Description, 1}}, {"Varietal", {ImportTarget::Description, 2}},
@@ -95,8 +137,18 @@
             if (const auto value = ReadAmount(rating); value && *value > 5) row.paths[3] = ScoreBand(context.ratingTree, *value);
             if (row.paths[3].empty()) context.Note("rating " + rating + " is in no band of the \"Points\" tree; left out");
         }
-        // Drink By is taken as written, not passed through DateFromOutside.
+        // Drink By is taken as written, not passed through DateFromOutside, unless it gives a
+        // window of years: "2018-2025" is split into its start and its end.
         row.drinkTo = get("Drink By");
+        if (const auto window = ReadDrinkWindow(row.drinkTo)) {
+            if (window->EndsBeforeItBegins()) {
+                // Which of the two years is wrong cannot be told, so neither is used.
+                context.Note("drink by \"" + row.drinkTo + "\" ends before it begins; kept as written");
+            } else {
+                row.drinkFrom = window->from;
+                row.drinkTo = window->to;
+            }
+        }
         if (const std::string location = get("Location"); !location.empty()) row.notes[0].push_back(location);
         if (const std::string comments = get("Comments"); !comments.empty()) row.notes[2].push_back(comments);
     }
